The tests of `korvo-editor --chart` ask `--scene` for a page of scene 3 and refuse the number 5. Nothing checks that 1, 2 or 4 draws the scene it names, or that 0 is refused, so a chart of the wrong scene could go unnoticed. Please cover each number the option takes: one page, showing the scene asked for and none of the others, with names and a knob number that come from the given scene file. Also cover 0 as a bad argument. Test scene files that are not written in full should fail the test right there.

The `--scene` option has a small range, and the table of bad arguments states it: `--scene takes 1 to 4`. The tests use little of that range. The single-scene check that closes the preceding test looks for "Scene 3: SCENE3" on page 1, and the table holds one row for the option, with the number 5. So one value inside the range and one value above it are pinned down, and the rest is open.

That matters because the option turns a number counted from 1 into an index counted from 0, and such a conversion usually goes wrong at the ends. Take `--scene 1` as an example input. Under the present lines no case asks for it, so a program that drew scene 3 whatever number it was given would still satisfy the "Scene 3: SCENE3" check. With the new case, the run for 1 has to show "Scene 1: SOLO1", and a page titled "Scene 3: SOLO3" fails.

The lower bound has the same gap. For `--scene 0`, the table has no row today, so a range check that only looked for numbers above 4 would pass with the 5 row alone. The new row expects status 2 and the same message as for 5. I expect the program to behave this way already, because 0 lies outside the range that the message itself states. I leave out text that is not a number, because the message says nothing definite about it.

I want the new case to use scenes that cannot be mistaken for the shipped defaults. The existing check looks for the name SCENE3, which is a default name, so a page drawn from defaults instead of from the file would look the same. The new case therefore loads the defaults, so that the records hold sensible values, and then renames the scenes to SOLO1 to SOLO4 with `StoreSceneName`. Each name has five characters, well within the 12 that a scene name can hold.

A title alone could be right while the values under it come from another record, so each scene also gets its own number for its first knob. Setting `KonbCCNumber[0]` to `80 + s` gives 81 to 84, all ordinary controller numbers in 0..127. For `--scene 4` the page must then contain "Scene 4: SOLO4" and "CC 84". I check only that the right number is present, and not that the other three are missing, because another control on the page may well use one of those numbers by default.

For the titles I do check both directions. An inner loop goes over the four scenes and requires that the title is on the page exactly when `other == s`. For `--scene 2` this means that "Scene 2: SOLO2" must be found and that the titles of scenes 1, 3 and 4 must not be. Together with the page count of 1, this is what it means to chart one scene alone. The failure message carries both numbers, so a failing combination can be read directly from the test output.

All four runs write to the same `chart.pdf`, and I do this on purpose. If a later run returned 0 without replacing the file, the page would still name the scene of the run before it, and the title check would fail. A fresh file name for each scene would only catch that as a missing file, and it would not show that an existing chart is replaced.

I considered turning the existing scene 3 check into a loop inside its own test. That check works on the default scenes, and its test is already long, so a failure there would say less about its cause. A separate slot gets its own name in the output and leaves the present check untouched. The comment above the class counts how many cases start the editor program, so that count has to become three.

The new case needs a scene file on disk. Two tests already build one with the same block: open a `QFile`, take `SceneFileBytes(bank)`, and write the bytes. A third copy would be hard to justify, so I move the work into a helper, `WriteScenes`, which takes the path and the bank, and I use it in all three places.

The helper also closes a small hole in those blocks. They verify that the file opens, but they ignore what `write` returns. If the scratch folder were full, the test would carry on with a short scene file, and the failure would appear later as a complaint from the editor. A scene file is 3,536 bytes, and the helper returns true only when the count written equals the size of the bytes and `flush` succeeds. The flush is needed because `QFile` buffers its writes, so `write` can report the full count before anything reaches the disk.

`WriteScenes` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper alone and let the test go on. With the result verified by the caller, the test stops at the line that could not write its file. The file is also closed when the helper returns, before the editor starts to read it, just as the inner braces ensure today.

The cost of the new case is four more runs of the editor, each followed by reading the page count and the page text, which is acceptable for a test that already works through separate programs. When a run fails, its message gives the scene number, the exit status and the standard error, because a bare status would not explain a refusal. The editor itself needs no change for this, since the new checks rest on the range it states and on titles and numbers in the form the existing chart check already expects.

@@ -18,8 +18,8 @@
 using namespace korvo::test;
 
 // Each private slot is one test case, and QTEST_MAIN at the end runs them in the order declared.
-// The first three drive a window built by WindowFixture. The last two start the editor program as
-// a separate process.
+// The first three drive a window built by WindowFixture. The last three start the editor program
+// as a separate process.
 class ChartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,7 @@
     void exportThatCannotBeWrittenLeavesNothing();
     void printGoesThroughThePrintDialog();
     void chartCommandWritesEveryScenesControls();
+    void chartCommandWritesTheSceneAskedFor();
     void chartCommandRefusesBadArguments();
 };
 
@@ -98,6 +99,18 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && !svg)
             svg = xml.name() == QLatin1String("svg");
     return svg && !xml.hasError();
+}
+
+// Writes the bank as a scene file for the editor to read. False when the file cannot be opened or
+// does not take every byte; flush is part of the test because QFile buffers what it is given.
+bool WriteScenes(const QString& path, const SceneBank& bank)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const std::string bytes = SceneFileBytes(bank);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -193,12 +206,7 @@
     // each page can be compared with its scene's record.
     LoadDefaults(bank, LoadTextLines((dir.path() + QStringLiteral("/DefPara.ini")).toStdString()));
     const QString scenes = dir.filePath(QStringLiteral("defaults.kvo"));
-    {
-        QFile file(scenes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const std::string bytes = SceneFileBytes(bank);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    QVERIFY(WriteScenes(scenes, bank));
     const QString chart = dir.filePath(QStringLiteral("chart.pdf"));
     int status = -1;
     QString errors;
@@ -235,6 +243,44 @@
     QVERIFY(PdfPageText(chart, 1).contains(QLatin1String("Scene 3: SCENE3")));
 }
 
+// --scene with each number it takes: one page, of that scene and of no other, drawn from the
+// scene file given.
+void ChartTest::chartCommandWritesTheSceneAskedFor()
+{
+    QTemporaryDir dir;
+    WriteStartupFiles(dir.path());
+    SceneBank bank;
+    LoadDefaults(bank, LoadTextLines((dir.path() + QStringLiteral("/DefPara.ini")).toStdString()));
+    // Names other than the default ones, and a number of its own for each scene's first knob, so
+    // that a page drawn from the defaults or from another scene does not pass.
+    for (int s = 1; s <= SceneCount; ++s) {
+        TSceneRecord& r = bank.Scenes[static_cast<std::size_t>(s - 1)];
+        StoreSceneName(r, "SOLO" + std::to_string(s));
+        r.KonbCCNumber[0] = 80 + s;
+    }
+    const QString scenes = dir.filePath(QStringLiteral("solo.kvo"));
+    QVERIFY(WriteScenes(scenes, bank));
+
+    // Every run writes the same file: a run that left the chart before it in place would show the
+    // wrong scene.
+    const QString chart = dir.filePath(QStringLiteral("chart.pdf"));
+    for (int s = 1; s <= SceneCount; ++s) {
+        int status = -1;
+        QString errors;
+        Run(QStringLiteral(KORVO_EDITOR),
+            {QStringLiteral("--chart"), chart, QStringLiteral("--scene"), QString::number(s), scenes}, &status,
+            dir.path(), &errors);
+        QVERIFY2(status == 0,
+                 qPrintable(QStringLiteral("--scene %1: status %2: %3").arg(s).arg(status).arg(errors)));
+        QCOMPARE(PdfPages(chart), 1);
+        const QString text = PdfPageText(chart, 1);
+        for (int other = 1; other <= SceneCount; ++other)
+            QVERIFY2(text.contains(QStringLiteral("Scene %1: SOLO%1").arg(other)) == (other == s),
+                     qPrintable(QStringLiteral("--scene %1, title of scene %2").arg(s).arg(other)));
+        QVERIFY(text.contains(QStringLiteral("CC %1").arg(80 + s)));
+    }
+}
+
 void ChartTest::chartCommandRefusesBadArguments()
 {
     QTemporaryDir dir;
@@ -257,6 +303,7 @@
         {{"--chart", chart, scenes}, 2, "Read beyond end of file"},
         {{"--chart", chart, dir.path()}, 2, "it is a folder"},
         {{"--chart", chart, "--display", "loudness", scenes}, 2, "there is no display mode \"loudness\""},
+        {{"--chart", chart, "--scene", "0", scenes}, 2, "--scene takes 1 to 4"},
         {{"--chart", chart, "--scene", "5", scenes}, 2, "--scene takes 1 to 4"},
         {{"--chart", chart}, 2, "--chart needs one scene file"},
         {{"--chart", "", scenes}, 2, "--chart needs the name of the chart"},
@@ -281,12 +328,7 @@
     // needed.
     SceneBank bank;
     const QString good = dir.filePath(QStringLiteral("good.kvo"));
-    {
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const std::string bytes = SceneFileBytes(bank);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    QVERIFY(WriteScenes(good, bank));
     Run(QStringLiteral(KORVO_EDITOR), {QStringLiteral("--chart"), unwritable, good}, &status, dir.path(), &errors);
     // Status 1 marks a chart that could not be written, apart from the status 2 given to bad
     // arguments and bad scene files.
